The client tests drive a shared client with one request at a time, although features share one client and may use it from several threads at once. A mix-up between overlapping requests would therefore go unnoticed. Add coverage for two requests open on the same client. Their answers and deltas must stay apart. A request that makes the client drop the temperature must complete while another reply is still streaming, and must not disturb that reply. Cancelling one request must leave the other running. The tests must establish the overlap instead of hoping for it, and a broken client must fail them, not hang them.

The contract of `Client` is that one instance is shared by every feature using a service and may be used from several threads at once. What a provider refused is kept in that instance behind one mutex, which is never held across a wait. Overlap is thus the normal situation in the program, and the tests should exercise it directly.

The present `Harness` is built for one run at a time. It has one `cancel` token, one `deltas` list and one `waits` list, and its comment says that deltas and waits pile up over several runs. That suits consecutive runs, but it cannot describe two runs that are open together.

Take two questions, "甲" and "乙", each answered by its own text followed by "的回答". If both went through the harness at once, their four text deltas would land in the single `deltas` vector in whatever order the threads happened to run. Two threads would also call `push_back` on it without a lock, which is a data race in the test itself. With a list for each run, the first must hold exactly "甲" and "的回答", and the second exactly "乙" and "的回答".

The token has the same problem. Calling `h.cancel.cancel()` fires the one token that harness runs share, so it cannot express that one user gives up while another keeps reading. The cancel test needs two tokens and one client.

I therefore introduce `SideRun`, which is one run on a thread of its own with its own token, deltas and answer. The alternative is to put a mutex around the harness lists, but that only removes the race. The deltas would still be mixed, and the test could not tell which run received which piece. Leaving the harness lists alone also means that the tests relying on them see no difference.

`SideRun` uses `std::async` with the `async` launch policy, because the result travels back through the future and the future's destructor waits for the thread. That makes the member order matter. `answer` is declared last, so it is destroyed first, while the token, the deltas and the flag that the thread uses still exist. The atomic flag also makes the struct impossible to copy or move, which is right, because the running lambda holds `this`.

Starting two threads does not prove that two requests overlap, since a fast loopback reply could be over before the second thread starts. The overlap has to be controlled from the provider's side. `held_stream` sends one text chunk, waits for a shared future, and only then sends the remaining text and the end mark. Once both runs have seen a delta and neither has finished, both replies are certainly open.

The provider hands out scripts in the order in which requests arrive, and with two threads that order is not fixed. In the first test I avoid depending on it by queuing the same script twice and letting it read the question from the request body. The reply then belongs to the request whatever the order is. In the other two tests the scripts differ, so the second request starts only after the first has its first delta, which shows that the first script is already taken.

The adjustment test keeps one reply open with "慢" delivered, then makes a second run whose first request is answered with a 400 that names `temperature`. The repeat succeeds with "快" while the first reply is still held. If the client kept its mutex during a transfer, the second run could not get through before the held reply ended, and the check that the held run is unfinished would fail. After the release the held run must return "慢慢来". The recorded bodies must show the temperature in requests 0 and 1 and not in request 2.

There is a neighbouring case that I leave out on purpose, namely two runs that are refused for the same parameter at the same moment. `adjust` is documented to return true when the same request may be sent again, and what it says to the second of two simultaneous refusals depends on the client's code, which still has to be checked. I do not want a test that turns a guess into a requirement.

For the cancel test the first reply stalls after "甲", and the second is held after "乙". Firing the first run's token must give "已取消" for that run, while `finished()` is still false for the other. After the release the second run must return "乙写完了". The count of two requests also shows that the cancelled run is not sent again.

The idle limit needs attention. `environment()` sets it to 400 ms, which is good for the stall tests but too short for replies that are held open deliberately. On a loaded machine a held reply could pass 400 ms and end as a time-out, which would look like a defect in the client. I make the limit a harness member that keeps 400 ms as its default, and the three new tests raise it to 60 s. A test that does not touch the member gets the same `Environment` as now.

Every wait in the new helpers is bounded. `streaming()` gives up after 10 s, and a held reply goes on by itself after 30 s, which is below the raised idle limit of 60 s. A client that serialised its runs would therefore produce failed checks, not a test program that never returns. For the same reason the tests use `EXPECT` until the held reply is released and both answers are collected, so that an early return does not leave a thread waiting for the bound.

The deltas of a `SideRun` are a plain vector written by its thread, so they may be read only after `answer.get()`, which orders the reads after the writes. I say so beside the member, because the mistake would be easy to make in a later test. The introduction at the top of the file should also mention the overlapping runs and their longer idle limit, since it describes the limit as short. No new include is needed, as `<atomic>` and `<future>` are, I believe, already there for the existing thread-based tests, and so is `eventually`.

@@ -5,7 +5,8 @@
  * Replies are used up in order, one for each HTTP request, so enough must be queued for retries,
  * redirects and tool turns. Retry waits are recorded instead of slept, while the idle limit runs
  * in real time and is kept short. The closing tests feed errors straight into adjust and read back
- * what the client learned.
+ * what the client learned. A few tests keep two runs open on one client at the same time; there the
+ * provider holds a reply back until the test releases it, and the idle limit is raised to allow that.
  */
 #include "llm/client.h"
 
@@ -78,12 +79,14 @@
     std::vector<std::chrono::milliseconds> waits;
     std::vector<Delta> deltas;
     support::CancelToken cancel;
+    // Read when a client is built, so a test that needs more time sets it before calling client().
+    std::chrono::milliseconds idle_limit = 400ms;
 
     Environment environment() {
         Environment env;
         // This limit passes in real time, so a test with three stalled replies takes at least 1.2
-        // seconds.
-        env.idle_timeout = 400ms;
+        // seconds with the default.
+        env.idle_timeout = idle_limit;
         // Stands in for the pause between attempts. Returning true tells the client that the run
         // was cancelled while waiting; false lets it make the next attempt.
         env.wait = [this](std::chrono::milliseconds d, const support::CancelToken& token) {
@@ -106,6 +109,44 @@
         return c.run(request, [this](Delta d) { deltas.push_back(std::move(d)); }, nullptr, cancel);
     }
 };
+
+// One run on a thread of its own, so that two can be open on the same client at once. It has its own
+// token and deltas, because those of the harness are common to every run made through it.
+struct SideRun {
+    support::CancelToken cancel;
+    // Written by the run's thread, so they may be read only after answer.get().
+    std::vector<Delta> deltas;
+    std::atomic<bool> started = false;
+    // Declared last to be destroyed first: its destructor waits for the thread that uses the rest.
+    std::future<llm::Result<std::string>> answer;
+
+    SideRun(const std::shared_ptr<Client>& client, std::string question)
+        : answer(std::async(std::launch::async, [this, client, request = Request::make("系统", std::move(question))] {
+              const auto sink = [this](Delta d) {
+                  deltas.push_back(std::move(d));
+                  started = true;
+              };
+              return client->run(request, sink, nullptr, cancel);
+          })) {}
+
+    // Waits for the first delta; false when none came in time.
+    bool streaming() const {
+        return support::testing::eventually([this] { return started.load(); }, 10s);
+    }
+    bool finished() const { return answer.wait_for(0s) == std::future_status::ready; }
+};
+
+// Sends `first`, keeps the reply open until `release` is ready, then sends `rest` and the end mark.
+// The wait is bounded, so a client that blocks its other runs fails a test instead of hanging it.
+Script held_stream(std::string first, std::shared_future<void> release, std::string rest) {
+    return [=](Connection& c) {
+        c.begin_chunked(200, "text/event-stream");
+        c.chunk("data: " + text_chunk(first).dump() + "\n\n");
+        release.wait_for(30s);
+        c.chunk("data: " + text_chunk(rest).dump() + "\n\ndata: [DONE]\n\n");
+        c.end_chunked();
+    };
+}
 
 // Follows one plain request in both directions: what the caller receives from the stream, and what
 // the provider received in the headers and body.
@@ -171,6 +212,36 @@
     auto client = h.client(LlmProtocol::openai, "/v1/chat/completions/");
     ASSERT_TRUE(h.run(*client));
     EXPECT_EQ(h.provider.requests().at(0).target, "/v1/chat/completions");
+}
+
+TEST(ClientOpenAi, OverlappingRunsOnOneClientKeepTheirAnswersApart) {
+    Harness h;
+    h.idle_limit = 60s;
+    std::promise<void> release;
+    // Either request may arrive first, so both replies take the question from the request itself.
+    const Script echo = [released = release.get_future().share()](Connection& c) {
+        const json body = json::parse(c.request().body);
+        held_stream(body["messages"].back()["content"].get<std::string>(), released, "的回答")(c);
+    };
+    h.provider.then(echo);
+    h.provider.then(echo);
+    auto client = h.client();
+    SideRun first(client, "甲");
+    SideRun second(client, "乙");
+    // Both have text and neither has ended, so the two replies are open at the same time.
+    EXPECT_TRUE(first.streaming());
+    EXPECT_TRUE(second.streaming());
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+    release.set_value();
+    const auto one = first.answer.get();
+    const auto two = second.answer.get();
+    ASSERT_TRUE(one) << one.error().message();
+    ASSERT_TRUE(two) << two.error().message();
+    EXPECT_EQ(*one, "甲的回答");
+    EXPECT_EQ(*two, "乙的回答");
+    EXPECT_EQ(first.deltas, (std::vector<Delta>{delta::Text{"甲"}, delta::Text{"的回答"}}));
+    EXPECT_EQ(second.deltas, (std::vector<Delta>{delta::Text{"乙"}, delta::Text{"的回答"}}));
 }
 
 TEST(ClientOpenAi, FinishReasonsDecideTheOutcome) {
@@ -611,6 +682,31 @@
     // The repeat follows at once, since the request itself was changed and waiting would not help.
     EXPECT_TRUE(h.waits.empty());
     EXPECT_FALSE(client->adjustments().temperature_accepted);
+}
+
+TEST(ClientAdjustments, ARunCanLearnWhileAnotherReplyIsStillOpen) {
+    Harness h;
+    h.idle_limit = 60s;
+    std::promise<void> release;
+    h.provider.then(held_stream("慢", release.get_future().share(), "慢来"));
+    auto client = h.client();
+    SideRun held(client, "长问题");
+    EXPECT_TRUE(held.streaming());
+    h.provider.then(reply(400, R"({"error":{"message":"Unsupported parameter: 'temperature'"}})"));
+    h.provider.then(openai_stream({text_chunk("快")}));
+    const auto quick = h.run(*client);
+    // The refusal was learned and the repeat answered without waiting for the open reply.
+    EXPECT_FALSE(client->adjustments().temperature_accepted);
+    EXPECT_FALSE(held.finished());
+    release.set_value();
+    const auto slow = held.answer.get();
+    ASSERT_TRUE(quick) << quick.error().message();
+    EXPECT_EQ(*quick, "快");
+    ASSERT_TRUE(slow) << slow.error().message();
+    EXPECT_EQ(*slow, "慢慢来");
+    EXPECT_TRUE(h.provider.body(0).contains("temperature"));
+    EXPECT_TRUE(h.provider.body(1).contains("temperature"));
+    EXPECT_FALSE(h.provider.body(2).contains("temperature"));
 }
 
 TEST(ClientAdjustments, ARefusedOutputCapFollowsTheNamedLimit) {
@@ -846,6 +942,30 @@
         << started_since(before).size() << " threads left running";
 }
 
+TEST(ClientCancel, CancellingOneRunLeavesAnotherOnTheSameClientRunning) {
+    Harness h;
+    h.idle_limit = 60s;
+    std::promise<void> release;
+    h.provider.then(stall("data: " + text_chunk("甲").dump() + "\n\n"));
+    h.provider.then(held_stream("乙", release.get_future().share(), "写完了"));
+    auto client = h.client();
+    SideRun given_up(client, "一");
+    // Waiting here makes sure that the first run has taken the stalled reply.
+    EXPECT_TRUE(given_up.streaming());
+    SideRun kept(client, "二");
+    EXPECT_TRUE(kept.streaming());
+    given_up.cancel.cancel();
+    const auto cancelled = given_up.answer.get();
+    EXPECT_FALSE(kept.finished());
+    release.set_value();
+    const auto answer = kept.answer.get();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().message(), "已取消");
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "乙写完了");
+    EXPECT_EQ(h.provider.requests().size(), 2u);
+}
+
 TEST(ClientCancel, ACancelDuringARetryWaitEndsTheRun) {
     Harness h;
     h.provider.then(reply(503, "busy"));
